When a test built on the wizard fixture fails, little is left to study. TearDown ends the wizard, which deletes its mended file, and discards the recorded message boxes and file dialogs. RepairToolScript also deletes the records of earlier repair tool runs.

Let a developer set WIZARD_TEST_KEEP to a folder. A failed test should then leave there, under its own name, a copy of its files, including earlier scripts and their run records. A readable summary should list the boxes, dialogs, tool runs and whether work queued for the progress dialog ever started. Without the variable, tests should behave as today.

The fixture holds everything that explains a failure: the temporary folder with the sources and the repair tool's records, the scripted answers with what they recorded, and the wizard itself. TearDown takes these apart without asking whether the test passed. After a failure, the developer has only the assertion's message, and must add prints or stop in a debugger to learn which box came up or how the tool was called.

The order inside TearDown matters. Its first statement is `m_app.reset()`, and the application object deletes the mended file when it exits. The resets of `m_dialogs` and `m_boxes` then destroy the recorded requests and texts. The folder itself probably goes when `m_dir` is destroyed. Anything worth keeping therefore has to be taken before that first reset, at the very top of TearDown.

A second loss happens earlier, in RepairToolScript. It removes each entry whose name starts with "zmtr-run." and then overwrites "zmtr-script". That is right for the test, because the tool numbers its runs by the first free record name. It also means that a test with two scripts has no trace of the first one when it fails during the second. Copying the folder in TearDown alone would miss exactly that part.

A third gap is in the queued work. The comment in OnceDialogRuns says that the work is dropped with the wizard when no dialog came. In OnceTheJobWaitsOn the timer simply returns on each tick until the job blocks, so `work` may never be called at all. In both cases the test sees only a missing effect, and nothing tells it whether its own step ran.

I make the feature optional through an environment variable, WIZARD_TEST_KEEP, because the fixture already steers its stand-in tool through the environment and no test has to change. Keeping each failed folder by default would fill the disk of anyone who works through a broken build. Printing everything to the console would not help with the video files or the tool's raw records, which are often what one wants to open.

I also consider turning dropped work into a test failure. That would be stricter, but Repair queues work through OnceDialogRuns on each call, and a refused repair probably shows no dialog, so sound tests could start to fail. Counting is enough: the summary states how many pieces of work were queued and how many started, and the same for waits on a source. The counters live in a file-local `g_queued`, which SetUp resets so that one test's numbers never run into the next.

The name of the kept folder comes from the current test. With WIZARD_TEST_KEEP set to "/tmp/kept", a failing test `Scripts/ToolTest.Mends/0` leaves "/tmp/kept/Scripts_ToolTest.Mends_0". The slashes of a parameterised test have to be replaced, since otherwise they would create nested folders. With today's TearDown the same failure leaves no such folder, because the failure state is never looked at.

For the second loss, take a test that calls RepairToolScript with script A, repairs once, and then calls it with script B. Today "zmtr-run.1" is removed and "zmtr-script" holds B. With the variable set, "zmtr-run.1" and A's "zmtr-script" move to "zmtr-earlier.1" before the removal loop, which then finds no record to delete. The next run is again number 1, so the pairing with B's first section holds. Without the variable, the loop works as it does now.

Moving the records inside the test's folder has a small cost: while the variable is set, the folder contains extra "zmtr-earlier" entries. They do not match the "zmtr-run." prefix, so neither the removal loop nor the tool's numbering is affected. The program's own folder is "bin", one level down, and stays untouched. A test that counts entries of the outer folder could notice them, but only a developer who asks for kept folders meets that.

The copy must cope with odd files. A test for stopping a job uses a FIFO, and opening one for reading would block TearDown for good. I therefore walk the folder and copy only directories and regular files, and I pass an `error_code` everywhere instead of calling one recursive `std::filesystem::copy`, which reports an error for a FIFO. A folder without read permission is skipped, and a file that disappears meanwhile costs only itself.

An earlier folder of the same test is cleared only when a new failure is about to be stored. Clearing it in SetUp looks tidier, but under `--gtest_repeat` a later passing round would then erase the evidence of the one round that failed. As it is, the latest failure stays until another one replaces it. What gets cleared always lies one level below the folder the developer names, so other content there is safe unless it bears the same test name.

TearDown also runs when SetUp fails at its assertion or through an exception. In the latter case `m_boxes` or `m_dialogs` may still be null, so the summary takes pointers and leaves out whichever is missing. If the target folder cannot be created, the fixture prints that and goes on with the normal teardown, because a problem with the diagnostics must not hide the failure itself or leave the scripted answers installed.

The summary is plain text in "wizard-summary.txt". A failed stop test whose job never blocked would show "waits on a source: 1 asked, 0 seen", which separates it at once from a test where `OnStop` ran and did something wrong. I increment the count of started work before calling `work`, so it is correct even if `work` throws. The tool's arguments stand in brackets, so an empty argument shows as "[]" instead of vanishing between two spaces.

The feature acts only on a failing test, so it is best checked from outside: a deliberately failing test, started with the variable set, should leave the folder with the mended file, the "zmtr-earlier.1" records and the summary. Inside the suite, one can pin down that RepairToolRuns still returns only the runs of the newest script while the variable is set. The existing tests should pass both with and without it, and a passing test should add nothing to the named folder.

@@ -22,10 +22,98 @@
 #include <QMetaObject>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// What the running test queued for the progress dialog, and how much of it came about: work is
+// dropped silently when no dialog comes or the job never blocks.
+struct QueuedWork {
+    int asked = 0;
+    int started = 0;
+    int waitsAsked = 0;
+    int waitsSeen = 0;
+};
+QueuedWork g_queued;
+
+// Where the running test's files are kept if it fails: a folder named after the test, inside the
+// one WIZARD_TEST_KEEP names. Empty without the variable; then nothing is kept.
+std::filesystem::path KeptFolder() {
+    const std::string base = qgetenv("WIZARD_TEST_KEEP").toStdString();
+    if (base.empty()) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    return std::filesystem::path(base) / name;
+}
+
+// Replaces `to` with a copy of `from`; false when `to` cannot be made. Only folders and regular
+// files are copied, since reading a FIFO would block; what cannot be read is passed over.
+bool CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    std::filesystem::create_directories(to, error);
+    if (!std::filesystem::is_directory(to, error)) return false;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator entry(from, options, error), end; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        const std::filesystem::path target = to / entry->path().lexically_relative(from);
+        if (entry->is_directory(ignored))
+            std::filesystem::create_directories(target, ignored);
+        else if (entry->is_regular_file(ignored))
+            std::filesystem::copy_file(entry->path(), target, ignored);
+    }
+    return true;
+}
+
+// Moves the repair tool's script and run records in `folder` to "zmtr-earlier.1", the next ones
+// to "zmtr-earlier.2" and so on.
+void SetAsideScript(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "zmtr-script" || name.starts_with("zmtr-run.")) files.push_back(entry.path());
+    }
+    if (files.empty()) return;
+    int number = 1;
+    while (std::filesystem::exists(folder / ("zmtr-earlier." + std::to_string(number)))) ++number;
+    const std::filesystem::path target = folder / ("zmtr-earlier." + std::to_string(number));
+    std::filesystem::create_directory(target);
+    for (const auto& file : files) std::filesystem::rename(file, target / file.filename());
+}
+
+// The answers are null when SetUp did not get as far as making them.
+std::string Summary(const platform::ScriptedMessageBoxes* boxes, const platform::ScriptedFileDialogs* dialogs,
+                    const std::vector<std::vector<std::string>>& runs) {
+    std::string text;
+    if (boxes)
+        for (const auto& box : boxes->Records())
+            text += "message box, style " + std::to_string(box.style) + ": " + box.text.toStdString() + "\n";
+    if (dialogs)
+        for (const auto& request : dialogs->Requests())
+            text += std::string(request.kind == platform::FileDialogKind::Open ? "open" : "save") + " dialog, folder [" +
+                    request.options.initialFolder.toStdString() + "], name [" +
+                    request.options.initialFileName.toStdString() + "]\n";
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        text += "repair tool run " + std::to_string(run + 1) + ":";
+        for (const std::string& argument : runs[run]) text += " [" + argument + "]";
+        text += "\n";
+    }
+    text += "work for the progress dialog: " + std::to_string(g_queued.asked) + " queued, " +
+            std::to_string(g_queued.started) + " started\n";
+    text += "waits on a source: " + std::to_string(g_queued.waitsAsked) + " asked, " +
+            std::to_string(g_queued.waitsSeen) + " seen\n";
+    return text;
+}
+
+}  // namespace
 
 void WizardTest::SetUp() {
     QSettings().clear();  // each test starts with a profile of its own
+    g_queued = QueuedWork();
     std::filesystem::create_directory(m_dir / "bin");
     // A prefix, not a file: the tool appends ".1", ".2" and so on, and exits with status 99 when
     // the variable is missing.
@@ -43,6 +131,17 @@
 // first. Left to the member destructors, the scripted answers would go before the wizard, as they
 // are declared after it.
 void WizardTest::TearDown() {
+    // Kept before anything ends: the wizard deletes the mended file on exit, and the records of
+    // boxes and dialogs go with the scripted answers.
+    const std::filesystem::path kept = KeptFolder();
+    if (HasFailure() && !kept.empty()) {
+        if (CopyFolder(m_dir.path(), kept)) {
+            testsupport::writeFile(kept / "wizard-summary.txt", Summary(m_boxes.get(), m_dialogs.get(), RepairToolRuns()));
+            std::cout << "The test's files are kept in " << kept.string() << std::endl;
+        } else {
+            std::cout << "The test's files could not be kept in " << kept.string() << std::endl;
+        }
+    }
     m_app.reset();
     m_windows.reset();
     m_dialogs.reset();
@@ -67,6 +166,8 @@
 // run with the script's first section. Markers such as "zmtr-run.1.terminated" match the prefix
 // and go too.
 void WizardTest::RepairToolScript(const std::string& script) const {
+    // Where a failed test's files are kept, the script before this one and its runs are kept too.
+    if (!KeptFolder().empty()) SetAsideScript(m_dir.path());
     // A new script starts again with its first run.
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
         if (entry.path().filename().string().starts_with("zmtr-run.")) std::filesystem::remove(entry.path());
@@ -95,8 +196,14 @@
 void WizardTest::OnceDialogRuns(std::function<void(CDlgProgress*)> work) {
     // Queued before the command starts, so it runs first once the dialog's loop turns, when the
     // dialog is the window on top; dropped with the wizard when no dialog came.
+    ++g_queued.asked;
     QMetaObject::invokeMethod(
-        m_app.get(), [work] { work(qobject_cast<CDlgProgress*>(QApplication::activeModalWidget())); }, Qt::QueuedConnection);
+        m_app.get(),
+        [work] {
+            ++g_queued.started;
+            work(qobject_cast<CDlgProgress*>(QApplication::activeModalWidget()));
+        },
+        Qt::QueuedConnection);
 }
 
 void WizardTest::SelectSource(const QString& path) const {
@@ -121,6 +228,7 @@
 }
 
 void WizardTest::OnceTheJobWaitsOn(const std::filesystem::path& source, std::function<void(CDlgProgress*)> work) {
+    ++g_queued.waitsAsked;
     OnceDialogRuns([source, work](CDlgProgress* dialog) {
         // The dialog owns the timer, so polling ends with the dialog even if the job never blocks.
         auto* poll = new QTimer(dialog);
@@ -130,6 +238,7 @@
             // Stopped before the call, so a `work` that runs its own event loop is not started
             // twice.
             poll->stop();
+            ++g_queued.waitsSeen;
             work(dialog);
         });
         poll->start(5);
